The tests that run the USB link against the emulated unit judge it almost entirely by the replies it hands back. A link that sent a request twice, or delivered old ones after a replug, could still pass. Have these tests also check what the unit receives: the exact bytes of a data poll, and the order and number of requests across an unplug, a refused second unit, stalls, late answers and a reopened link. Also cover a stalled request pipe, an unplug during a waiting read, and a unit that answers again after silence.

The tests in this fixture drive the link and then look at what it returns: a length, a status, or the number in the reply's second byte. That is the half of an exchange the program sees. The other half is what arrives at the unit, and it is checked only indirectly, for instance through the front panel line after a line 2 write.

A small example shows the weakness. In the full data poll, `WriteLine2` and then `Exchange(1, reply)` must each give 28. Suppose the link wrote the status request twice. The first answer would still be 28 bytes long and numbered 1, and the second would sit unread in the unit when the test ends. The present checks pass. With the requests recorded, the unit has taken 7, 1, 1 where 7, 1 is expected, and the new test fails.

The means to see this already exists. `RequestRecorder` comes with the emulated unit's header, registers itself as the model's request observer, and keeps each request's bytes in order of arrival. I prefer it to the counters in `SeenOn`, because those count what the host asked of a device node and do not hold the bytes of a request. It also needs no change outside the tests.

I make the recorder a fixture member, so that it watches from before the unit is plugged in. Its position matters: its destructor calls `SetRequestObserver` on the model, so it has to be destroyed while the model still exists. Members are destroyed in reverse order of declaration, so I declare it directly after `model`. `TearDown` resets the link, the driver and the bench before any member is destroyed, so nothing should still be feeding the unit at that point.

The fixture builds packets by hand in three places today. `Exchange` spells out the 3-byte form, `WriteLine2` fills a 28-byte array with `memset`, and `Request` builds a 28-byte array and then patches byte 2 and the length when the number is 1. I give the two forms a builder each and route the transfers through one `Send`. The bytes stay the same: `Request(1)` still sends 01 01 04, and `Request(7)` still sends 01 07 02, 24 zeros and 04.

Sharing builders carries a risk. If a test compared the recorded bytes with the output of the builder that made them, a mistake in the builder would go unnoticed. The new byte-for-byte test therefore writes both expected packets out literally: 28 bytes for line 2 and 3 bytes for the status request. The other tests compare only request numbers, through `TakenNumbers`, because order and count are what matter there.

The byte-for-byte test also expects that the unit has taken nothing right after opening. The link's declaration describes its drain as reads that throw away stale replies, so opening should ask the unit for nothing. If someone later made opening send a probe request, this check would make that a deliberate decision.

In the unplug test, the loop makes six requests without a device and expects 0 from each. After the replug, a single status exchange must give 28. A link that kept the failed requests and delivered them on the new attach would probably still return 28 there, since every full reply has that length. With the recorder the unit must hold exactly one request after the loop and exactly two after the replug.

An unplug while a read is waiting is a different situation, because the caller is blocked inside the transfer when the device goes. The bench documents that transfers in flight fail with ENODEV, so the read should end well before its time-out. I run the exchange on a second thread, pause for 100 ms, as the second-unit test already does, and pull the cable from the test's own thread. With a 5000 ms time-out, a read that ignored the unplug would come back as `kTimeoutExpired` after at least 5000 ms, and both the status check and the duration check would catch it.

I do not require one particular status from that read. Device not found is the likely one, but it depends on how libusb reports the failed transfer, and the promise worth keeping is that the caller is released early without a full reply. The test then waits for the detach, lets the unit answer again, plugs it in and expects a full reply. That shows the interrupted transfer did not leave the link unusable.

The stall test ends with two clean polls but says nothing about repeated requests. After a failure the link may have to discard old replies, and a resend would be a tempting but wrong way to get back in step, because the unit would then act twice on one request. The whole run consists of two stalled exchanges and six polls, so the unit must have taken 1, 1 and then the pair 7, 1 six times, which makes 14 requests.

A stall of the request pipe needs its own case. `TransferPacket` is declared to return 0 when the write failed, so `Exchange` and `WriteLine2` must both give 0 while pipe 0x02 is halted, and the unit must have taken nothing. The next poll starts with a failing `Request(7)`, which resets both pipes, so the poll gives -1 and 1 and the unit has taken only the 1. The poll after it gives 7 and 1, and the requests taken are then 1, 7, 1. The cleared halts must be 0x02 and 0x81, in that order.

The silence test stops once the read has timed out and one more transfer has been discarded. What the window needs next is that replies match their requests again when the unit resumes. The new case goes through a poll of two unanswered requests and then expects two polls of 7 and 1. I leave the recorder out of it, because whether the bench passes requests on to the model while silent still has to be checked, and the pairing of replies is the point.

Two smaller checks complete the picture. The refused second unit is looked at only before the link is used, so I look again after an exchange: still no requests on its node, no interface claimed, and exactly one request taken by the first unit. In the leftover-answer test, one more poll after the first reply shows that the link stays in step, and the unit must have taken 6, 1, 7, 1, so reopening neither repeats the old request nor adds one of its own.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace wdutest;
 
@@ -28,6 +29,9 @@
 class Emulated : public ::testing::Test {
  protected:
   unitsim::SimulatedUnit model{11};
+  // Writes down each request the unit takes. Its destructor removes its observer from the unit, so
+  // it is declared after the unit and goes first.
+  RequestRecorder recorder{model};
   std::unique_ptr<EmulatedUnit> bench;
   std::unique_ptr<wdu::LibusbStandIn> driver;
   NoRunner runner;
@@ -60,31 +64,48 @@
     EXPECT_EQ(wdu::WDU_OpenContextCount(), 0);
   }
 
+  using Bytes = RequestRecorder::Bytes;
+
+  // The short form of a request: no payload, 3 bytes.
+  static Bytes ShortRequest(std::uint8_t number) { return {0x01, number, 0x04}; }
+  // The long form: 24 payload bytes, all `fill`, between the 3-byte head and the end byte.
+  static Bytes LongRequest(std::uint8_t number, std::uint8_t fill) {
+    Bytes packet(28, fill);
+    packet[0] = 0x01;
+    packet[1] = number;
+    packet[2] = 0x02;
+    packet[27] = 0x04;
+    return packet;
+  }
+  // `reply` must have room for the 88 bytes that are accepted back.
+  std::uint32_t Send(const Bytes& request, std::uint8_t* reply) {
+    return link->TransferPacket(request.data(), static_cast<std::uint32_t>(request.size()), reply,
+                                88);
+  }
+  // The numbers of the requests the unit has taken so far, in the order it took them.
+  std::vector<int> TakenNumbers() const {
+    std::vector<int> numbers;
+    for (const Bytes& request : recorder.Requests()) numbers.push_back(request.at(1));
+    return numbers;
+  }
+
   // Zeroes 100 bytes first so that leftover bytes cannot pass for a reply. It then sends the short
   // 3-byte request and accepts up to 88 bytes back. The result is the reply length (28 for a full
   // one), 0 when the write failed, or the failed read's status.
   std::uint32_t Exchange(std::uint8_t number, std::uint8_t* reply) {
     std::fill(reply, reply + 100, 0);
-    const std::uint8_t request[3] = {0x01, number, 0x04};
-    return link->TransferPacket(request, 3, reply, 88);
+    return Send(ShortRequest(number), reply);
   }
   std::uint32_t WriteLine2() {
-    std::uint8_t packet[28] = {0x01, 0x07, 0x02};
-    std::memset(packet + 3, 'x', 24);
-    packet[27] = 0x04;
     std::uint8_t reply[100] = {};
-    return link->TransferPacket(packet, 28, reply, 88);
+    return Send(LongRequest(7, 'x'), reply);
   }
   // One request as the window makes it (a failure resets both pipes); the
   // number of the reply it got, or -1.
   int Request(std::uint8_t number) {
-    // Long form with an all-zero payload. Command 1 instead uses the 3-byte form below, whose
-    // bytes match those sent by Exchange.
-    std::uint8_t packet[28] = {0x01, number, 0x02};
-    packet[27] = 0x04;
-    if (number == 1) packet[2] = 0x04;
+    // Long form with an all-zero payload. Command 1 instead uses the 3-byte form, as Exchange does.
     std::uint8_t reply[100] = {};
-    const std::uint32_t n = link->TransferPacket(packet, number == 1 ? 3 : 28, reply, 88);
+    const std::uint32_t n = Send(number == 1 ? ShortRequest(1) : LongRequest(number, 0), reply);
     // Only a full 3- or 28-byte transfer counts. reply[1] carries the number of the request that
     // was answered, so a caller can tell a stale reply from its own.
     if (n == 3 || n == 28) return reply[1];
@@ -112,6 +133,27 @@
   EXPECT_EQ(model.FrontPanelLine(2), std::string(16, 'x'));
 }
 
+TEST_F(Emulated, TheUnitTakesEachRequestOnceAndByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(OpenPluggedInUnit());
+  // Opening throws old answers away by reading. It asks the unit for nothing.
+  EXPECT_TRUE(recorder.Requests().empty());
+  ASSERT_EQ(WriteLine2(), 28u);
+  std::uint8_t reply[100];
+  ASSERT_EQ(Exchange(1, reply), 28u);
+  // Spelled out instead of built by the fixture's helpers, so that a mistake in a helper shows.
+  const Bytes line2Request = {
+      0x01, 0x07, 0x02,
+      'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x',
+      'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x',
+      0x04,
+  };
+  const Bytes statusRequest = {0x01, 0x01, 0x04};
+  const std::vector<Bytes> taken = recorder.Requests();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], line2Request);
+  EXPECT_EQ(taken[1], statusRequest);
+}
+
 TEST_F(Emulated, OpensWithInterfaceZeroAndAfterAnUnplugFailsUntilReplugOpensItAnew) {
   // Each device node must have had interface 0 claimed exactly once, with alternate setting 0
   // selected exactly once.
@@ -135,12 +177,45 @@
     EXPECT_EQ(WriteLine2(), 0u);
     EXPECT_EQ(Exchange(1, reply), 0u);
   }
+  // Only the exchange made before the unplug reached the unit.
+  EXPECT_EQ(TakenNumbers(), (std::vector<int>{1}));
 
   bench->PlugIn(UnitVendorId, UnitProductId);
   ASSERT_TRUE(Eventually([&] { return link->CurrentDevice() != nullptr; }));
   ASSERT_NE(bench->UnitNode(), firstNode);
   EXPECT_EQ(Exchange(1, reply), 28u);
+  // The requests that failed meanwhile are lost, not delivered to the unit once it is back.
+  EXPECT_EQ(TakenNumbers(), (std::vector<int>{1, 1}));
   expectOpenedOnce(bench->UnitNode());
+}
+
+TEST_F(Emulated, AnUnplugEndsAReadThatIsStillWaiting) {
+  ASSERT_NO_FATAL_FAILURE(OpenPluggedInUnit(/*transferTimeoutMs=*/5000));
+  std::uint8_t reply[100];
+  ASSERT_EQ(Exchange(1, reply), 28u);
+
+  // The silent unit keeps the read waiting on a thread of its own while the cable is pulled here.
+  bench->SetSilent(true);
+  std::uint32_t result = 28;
+  std::chrono::steady_clock::duration waited{};
+  std::thread caller([&] {
+    const auto start = std::chrono::steady_clock::now();
+    result = Exchange(1, reply);
+    waited = std::chrono::steady_clock::now() - start;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bench->Unplug();
+  caller.join();
+  EXPECT_NE(result, 28u);
+  EXPECT_NE(result, wdu::status::kTimeoutExpired);
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+
+  // The interrupted transfer does not keep the link from using the unit when it is back.
+  ASSERT_TRUE(Eventually([&] { return link->CurrentDevice() == nullptr; }));
+  bench->SetSilent(false);
+  bench->PlugIn(UnitVendorId, UnitProductId);
+  ASSERT_TRUE(Eventually([&] { return link->CurrentDevice() != nullptr; }));
+  EXPECT_EQ(Exchange(1, reply), 28u);
 }
 
 TEST_F(Emulated, ASecondMatchingUnitIsRefusedAndNeverOpened) {
@@ -154,6 +229,11 @@
   EXPECT_EQ(bench->SeenOn(bench->AnotherNode()).requests, 0);
   std::uint8_t reply[100];
   EXPECT_EQ(Exchange(1, reply), 28u);
+  // The exchange went to the first unit alone.
+  EXPECT_EQ(TakenNumbers(), (std::vector<int>{1}));
+  const auto another = bench->SeenOn(bench->AnotherNode());
+  EXPECT_EQ(another.requests, 0);
+  EXPECT_TRUE(another.claimed.empty());
 }
 
 TEST_F(Emulated, AfterAStallOrALateAnswerEveryReplyIsItsRequestsFromTheNextPollOn) {
@@ -183,6 +263,28 @@
   bench->DelayNextReplyTo(7, std::chrono::milliseconds(400));
   EXPECT_EQ(Poll()[0], -1);
   for (int poll = 0; poll < 2; ++poll) EXPECT_EQ(Poll(), (std::vector<int>{7, 1}));
+
+  // Two stalled exchanges, then six polls: the link got back in step without repeating a request.
+  EXPECT_EQ(TakenNumbers(), (std::vector<int>{1, 1, 7, 1, 7, 1, 7, 1, 7, 1, 7, 1, 7, 1}));
+}
+
+TEST_F(Emulated, AStalledRequestPipeKeepsRequestsFromTheUnitUntilItIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(OpenPluggedInUnit(/*transferTimeoutMs=*/200));
+  bench->Halt(0x02);
+  std::uint8_t reply[100];
+  // The write itself fails, which the link reports as 0, and the unit sees nothing of it.
+  EXPECT_EQ(Exchange(1, reply), 0u);
+  EXPECT_EQ(WriteLine2(), 0u);
+  EXPECT_TRUE(recorder.Requests().empty());
+
+  // The poll's first request fails as well and resets both pipes, so its second one gets through.
+  EXPECT_EQ(Poll(), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(bench->SeenOn(bench->UnitNode()).clearedHalts, (std::vector<unsigned>{0x02, 0x81}));
+  EXPECT_EQ(TakenNumbers(), (std::vector<int>{1}));
+
+  // The failed requests do not turn up later.
+  EXPECT_EQ(Poll(), (std::vector<int>{7, 1}));
+  EXPECT_EQ(TakenNumbers(), (std::vector<int>{1, 7, 1}));
 }
 
 TEST_F(Emulated, AnAnswerLeftFromAnEarlierRunIsNotTakenForTheFirstReply) {
@@ -200,6 +302,9 @@
   ASSERT_TRUE(link->OpenUnit());
   // The first reply after reopening must be the one for 1, not the leftover 6.
   EXPECT_EQ(Request(1), 1);
+  EXPECT_EQ(Poll(), (std::vector<int>{7, 1}));
+  // Reopening neither repeated the earlier run's request nor made one of its own.
+  EXPECT_EQ(TakenNumbers(), (std::vector<int>{6, 1, 7, 1}));
 }
 
 TEST_F(Emulated, ASilentUnitFailsTheReadAfterTheTimeOut) {
@@ -214,6 +319,16 @@
   // The read waits out the whole 150 ms timeout before reporting kTimeoutExpired.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   EXPECT_EQ(bench->SeenOn(bench->UnitNode()).discarded, discardedBefore + 1);
+}
+
+TEST_F(Emulated, AUnitThatAnswersAgainAfterSilenceIsBackInStepAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenPluggedInUnit(/*transferTimeoutMs=*/150));
+  ASSERT_EQ(Poll(), (std::vector<int>{7, 1}));
+  bench->SetSilent(true);
+  EXPECT_EQ(Poll(), (std::vector<int>{-1, -1}));
+  // Whatever the unit still holds for the unanswered poll must not pass for a reply to the next.
+  bench->SetSilent(false);
+  for (int poll = 0; poll < 2; ++poll) EXPECT_EQ(Poll(), (std::vector<int>{7, 1})) << poll;
 }
 
 TEST_F(Emulated, NoUnitAtStartMeansOpenFails) {
